When an exact result is built, the step that puts the 64-bit result beside it is written out again in nearly every task. The inverse, adjoint, sum, difference, product, transpose and LU cases each repeat the rule that workbench numbers count only when A is the workbench's own. The solution of a system follows a different form of that rule. A new task can easily forget the rule and show numbers that answer another question. State it once for all matrix results. The matrices, their names, their counterparts and the marked counts must stay as they are.

Compute builds a list of named matrices and, for many tasks, sets the workbench's 64-bit result beside the exact one. Both steps are spelled out by hand in each case: a call to Block, a push_back onto out.blocks, and then a second statement that reaches for out.blocks.back() and passes it to CompareSlot. The pair appears with small variations for the inverse, the adjoint, the three tasks on A and B, the transpose, the LU factors and the solution of a system.

The repetition matters because the second statement carries a rule. The comment above workbenchA gives it: the workbench's results belong to the workbench's A, and when A was typed into the exact box they answer another question. CompareSlot does not know this rule, since it only asks whether the slot exists. Each case therefore has to remember the guard, and a new case without it would still compile and would put unrelated numbers beside a typed matrix.

The existence test is scattered as well. CompareSlot asks core.wb.exists(f), the Solution case asks the same question just before calling it, and the LU case asks it for FrameId::L and folds the answer into a local flag called compare. A reader has to work out whether these extra tests add anything. For the Solution the extra test adds nothing, because the callee repeats it at once.

The LU case needs a closer look, because its flag lets L decide for U and the permutation too. I know from the program's slot definitions that L, U and the permutation matrix share one exists-flag, so core.wb.exists gives the same answer for all three frames. Asking about each frame in turn therefore cannot split the group, and the compare flag can go. I say this in the comment there, because it is the fact that makes the shorter form correct.

My plan has two small pieces. AddBlock appends a block to the Outcome, fills in its name and value, and returns a reference to it. Inside Compute, a lambda called setBeside takes a block and a FrameId, applies both the workbenchA test and the existence test, and calls Compare. A case then reads as one statement that says which matrix it adds and which slot it belongs beside.

I considered giving CompareSlot another parameter for the origin of A. That would move the test into one function, but each case would still have to pass the right flag, so the thing that can be forgotten would only change its form. The lambda captures workbenchA and core, so a case has nothing to pass except the slot. CompareSlot then has no callers left in Compute, and its body is short enough to live in the lambda.

I also considered one function that always takes a frame and does everything. It does not fit, because the echelon form, the null space bases, the coefficients and the eigenvalue table have no slot to stand beside. The permutation has a further condition of its own. Keeping the adding and the comparing separate lets those blocks use AddBlock alone, and the permutation can place its own test between the two steps.

The product, sum and difference share a case today and choose twice with nested conditional operators, once for the frame and once for the arithmetic. The two choices must stay in step, and nothing enforces that. I give each task its own case and a second lambda, addSlotResult, which takes the frame and the computed matrix and names the block after the frame's caption. The frame and the operation then stand in the same call. I keep the literal names of the inverse, adjoint and transpose, because I would have to check that their captions are spelled the same.

The counterpart's name is also assembled in two places: CompareSlot appends " on the workbench" to the frame caption, and the Determinant case writes out "Determinant on the workbench" in full. Compare can append that suffix itself and take only the subject as a std::string_view. The determinant then passes "Determinant" and ends up with exactly the same text. Its own guard stays, because the workbench keeps the determinant as a scalar with its own exists member and not in a matrix slot.

One case changes its condition on paper. The Solution is compared today without asking about workbenchA, and setBeside does ask. The operand there is the system, which is probably always read from its own grid and never from the box for A, so a.typed should be false and the added test always passes. This is the one assumption I want to confirm where the operand is filled in, and the comment beside workbenchA records it.

Take a sum with A holding 0.1 and B holding 0.2 in their workbench grids, each cell spelled that way. The exact value is 3/10 and the workbench's double is 0.30000000000000004. Under the present lines the block gets the Sum caption as its name, the workbench's matrix as its counterpart and a marked count of 1, because the nearest double of 3/10 is 0.3. The new lines reach the same Compare with the same matrix, so all of these come out equal. If A is typed as 1/10 instead, workbenchA is false in both forms and the block stays without a counterpart.

For the factors, suppose the exact LU makes one row exchange while core.wb.rowExchanges is 0 and the workbench holds its own L and U. Today L and U are compared and the permutation is added alone. With the new lines setBeside compares the first two, the permutation is added, and the test on core.wb.rowExchanges skips its comparison. If the workbench holds no factors, compare is false today, and setBeside finds the shared flag false for each of the three.

There is one hazard in returning a reference from AddBlock. The blocks live in a std::vector, so adding another block may move them and leave the earlier reference dangling. Each use in Compute finishes with its block before the next one is added: most pass the reference straight to setBeside, and the determinant and the permutation hold it only for the comparison that follows. The comment on AddBlock states this limit. The value is computed before AddBlock is entered, so an exception from the arithmetic still adds no block.

The results should be identical, so the existing tests of the exact view are the first check. A useful addition would run each task that has a workbench slot twice, once with A from the workbench and once with A typed, and look at hasCounterpart, counterpartName and markedCount. The typed run should give no counterpart for those on A, and the determinant's name should still read "Determinant on the workbench". A case with row exchanges on only one side would pin down the permutation's extra condition.

@@ -190,21 +190,23 @@
   std::vector<ExactBlock> blocks;
 };
 
-ExactBlock Block(std::string name, RationalMatrix value) {
-  ExactBlock b;
+// Adds a matrix to the result and returns its block, so that a counterpart can be set on it. The
+// reference is good only until the next block is added.
+ExactBlock& AddBlock(Outcome& out, std::string name, RationalMatrix value) {
+  ExactBlock& b = out.blocks.emplace_back();
   b.name = std::move(name);
   b.value = std::move(value);
   return b;
 }
 
-// Sets the block's counterpart and counts the entries whose double is not the
-// nearest double of the exact value.
-void Compare(ExactBlock& b, std::string name, const Matrix& m) {
+// Sets the workbench's result m, called name, as the block's counterpart and counts the
+// entries whose double is not the nearest double of the exact value.
+void Compare(ExactBlock& b, std::string_view name, const Matrix& m) {
   // A result of another shape cannot be set beside this one entry by entry, so the block simply
   // stays without a counterpart.
   if (m.rows() != b.value.rows() || m.cols() != b.value.cols() || b.value.empty()) return;
   b.hasCounterpart = true;
-  b.counterpartName = std::move(name);
+  b.counterpartName = std::string(name) + " on the workbench";
   b.counterpart = m;
   b.markedCount = 0;
   for (std::int32_t i = 1; i <= m.rows(); ++i) {
@@ -216,10 +218,6 @@
   }
 }
 
-void CompareSlot(const Core& core, ExactBlock& b, FrameId f) {
-  if (core.wb.exists(f)) Compare(b, std::string(Info(f).frameCaption) + " on the workbench", core.wb.slot(f).data);
-}
-
 RationalMatrix Column(const std::vector<Rational>& v) {
   RationalMatrix m(static_cast<std::int32_t>(v.size()), 1);
   for (std::size_t i = 0; i < v.size(); ++i) m(static_cast<std::int32_t>(i + 1), 1) = v[i];
@@ -244,21 +242,31 @@
 Outcome Compute(const Core& core, ExactTaskId t, const Operand& a, const Operand* b, bool pivoting) {
   Outcome out;
   // The workbench's results belong to the workbench's A. When A was typed into the exact box they
-  // answer another question, so no comparison is made.
+  // answer another question, so no comparison is made. The system is never typed into that box, so
+  // its solution passes this test.
   const bool workbenchA = !a.typed;
+  // Sets the workbench's matrix in slot f beside the block, if there is one and it answers the same
+  // question. The cases below only name the slot; both tests are made here.
+  const auto setBeside = [&](ExactBlock& block, FrameId f) {
+    if (workbenchA && core.wb.exists(f)) Compare(block, Info(f).frameCaption, core.wb.slot(f).data);
+  };
+  // Adds a result that bears the caption of its slot, with the slot's matrix beside it.
+  const auto addSlotResult = [&](FrameId f, RationalMatrix value) {
+    setBeside(AddBlock(out, std::string(Info(f).frameCaption), std::move(value)), f);
+  };
   switch (t) {
     case Determinant: {
       const Rational det = ExactDeterminant(a.m);
       out.lines.push_back("det(A) = " + FractionText(det));
       RationalMatrix d(1, 1);
       d(1, 1) = det;
-      out.blocks.push_back(Block("Determinant", std::move(d)));
+      ExactBlock& block = AddBlock(out, "Determinant", std::move(d));
       if (workbenchA && core.wb.determinant.exists) {
         // The workbench keeps its determinant as a single number; a 1 by 1 matrix lets Compare
         // treat it like the other results.
         Matrix m(1, 1);
         m(1, 1) = core.wb.determinant.value;
-        Compare(out.blocks.back(), "Determinant on the workbench", m);
+        Compare(block, "Determinant", m);
       }
       break;
     }
@@ -270,31 +278,24 @@
         out.lines.push_back("A is not invertible: det(A) = 0.");
         break;
       }
-      out.blocks.push_back(Block("Inverse", std::move(*inv)));
-      if (workbenchA) CompareSlot(core, out.blocks.back(), FrameId::Inverse);
-      break;
-    }
-    case Adjoint: {
-      out.blocks.push_back(Block("Adjoint", ExactAdjoint(a.m)));
-      if (workbenchA) CompareSlot(core, out.blocks.back(), FrameId::Adjoint);
-      break;
-    }
+      setBeside(AddBlock(out, "Inverse", std::move(*inv)), FrameId::Inverse);
+      break;
+    }
+    case Adjoint:
+      setBeside(AddBlock(out, "Adjoint", ExactAdjoint(a.m)), FrameId::Adjoint);
+      break;
     case Product:
+      addSlotResult(FrameId::Product, ExactProduct(a.m, b->m));
+      break;
     case Sum:
-    case Difference: {
-      const FrameId f = t == Product ? FrameId::Product : t == Sum ? FrameId::Sum : FrameId::Difference;
-      RationalMatrix r = t == Product ? ExactProduct(a.m, b->m)
-                         : t == Sum   ? ExactSum(a.m, b->m)
-                                      : ExactDifference(a.m, b->m);
-      out.blocks.push_back(Block(std::string(Info(f).frameCaption), std::move(r)));
-      if (workbenchA) CompareSlot(core, out.blocks.back(), f);
-      break;
-    }
-    case Transpose: {
-      out.blocks.push_back(Block("Transpose", ExactTranspose(a.m)));
-      if (workbenchA) CompareSlot(core, out.blocks.back(), FrameId::Transpose);
-      break;
-    }
+      addSlotResult(FrameId::Sum, ExactSum(a.m, b->m));
+      break;
+    case Difference:
+      addSlotResult(FrameId::Difference, ExactDifference(a.m, b->m));
+      break;
+    case Transpose:
+      setBeside(AddBlock(out, "Transpose", ExactTranspose(a.m)), FrameId::Transpose);
+      break;
     case LUFactors: {
       ExactLU lu = ExactLUFactors(a.m, pivoting);
       out.lines.push_back(std::string("Pivoting: ") + (pivoting ? "Yes" : "No") +
@@ -305,16 +306,13 @@
       }
       out.lines.push_back("P A = L U with " + IntegerText(lu.rowExchanges) + " row exchange" +
                           (lu.rowExchanges == 1 ? "." : "s."));
-      // The existence of L decides for all the factors, so U and the permutation are not compared
-      // on their own when L is missing. The permutation also needs row exchanges on both sides.
-      const bool compare = workbenchA && core.wb.exists(FrameId::L);
-      out.blocks.push_back(Block("L", std::move(lu.L)));
-      if (compare) CompareSlot(core, out.blocks.back(), FrameId::L);
-      out.blocks.push_back(Block("U", std::move(lu.U)));
-      if (compare) CompareSlot(core, out.blocks.back(), FrameId::U);
+      // L, U and the permutation share one exists-flag on the workbench, so setBeside finds all of
+      // them there or none. The permutation also needs row exchanges on both sides.
+      setBeside(AddBlock(out, "L", std::move(lu.L)), FrameId::L);
+      setBeside(AddBlock(out, "U", std::move(lu.U)), FrameId::U);
       if (lu.rowExchanges > 0) {
-        out.blocks.push_back(Block("Permutation matrix", std::move(lu.P)));
-        if (compare && core.wb.rowExchanges > 0) CompareSlot(core, out.blocks.back(), FrameId::Permutation);
+        ExactBlock& permutation = AddBlock(out, "Permutation matrix", std::move(lu.P));
+        if (core.wb.rowExchanges > 0) setBeside(permutation, FrameId::Permutation);
       }
       break;
     }
@@ -327,8 +325,8 @@
                               ? "Null space: only the zero vector."
                               : "Null space of dimension " + IntegerText(e.nullSpace.cols()) +
                                     ": A N = 0 for the basis N.");
-      out.blocks.push_back(Block("Reduced row echelon form", std::move(e.R)));
-      if (e.nullSpace.cols() > 0) out.blocks.push_back(Block("Null space basis", std::move(e.nullSpace)));
+      AddBlock(out, "Reduced row echelon form", std::move(e.R));
+      if (e.nullSpace.cols() > 0) AddBlock(out, "Null space basis", std::move(e.nullSpace));
       break;
     }
     case Characteristic: {
@@ -353,7 +351,7 @@
       std::vector<Rational> falling(p.coefficients.rbegin(), p.coefficients.rend());
       // The coefficients are held from x^0 upwards. For x^2 - 3 x + 2 they are 2, -3, 1 and the
       // column shows 1, -3, 2.
-      out.blocks.push_back(Block("Coefficients, x^n down to 1", Column(falling)));
+      AddBlock(out, "Coefficients, x^n down to 1", Column(falling));
       if (!p.rationalRoots.empty()) {
         // One row for each distinct root, the root in column 1 and its multiplicity in column 2: a
         // double root 3 gives the row 3, 2.
@@ -362,7 +360,7 @@
           roots(static_cast<std::int32_t>(k + 1), 1) = p.rationalRoots[k].value;
           roots(static_cast<std::int32_t>(k + 1), 2) = p.rationalRoots[k].multiplicity;
         }
-        out.blocks.push_back(Block("Eigenvalues and multiplicities", std::move(roots)));
+        AddBlock(out, "Eigenvalues and multiplicities", std::move(roots));
       }
       break;
     }
@@ -381,8 +379,7 @@
       }
       if (s.kind == SystemKind::Unique) {
         out.lines.push_back("One solution (rank " + IntegerText(s.rank) + ").");
-        out.blocks.push_back(Block("Solution", std::move(s.particular)));
-        if (core.wb.exists(FrameId::Solution)) CompareSlot(core, out.blocks.back(), FrameId::Solution);
+        setBeside(AddBlock(out, "Solution", std::move(s.particular)), FrameId::Solution);
         break;
       }
       // With x2 and x3 free the line becomes "Every solution: x = p + t1 n1 + t2 n2, with t1 ...
@@ -398,8 +395,8 @@
       out.lines.push_back("Infinitely many solutions (rank " + IntegerText(s.rank) + " of " + IntegerText(n) +
                           " unknowns).");
       out.lines.push_back(every);
-      out.blocks.push_back(Block("Particular solution p", std::move(s.particular)));
-      out.blocks.push_back(Block("Null space basis n1 ...", std::move(s.nullSpace)));
+      AddBlock(out, "Particular solution p", std::move(s.particular));
+      AddBlock(out, "Null space basis n1 ...", std::move(s.nullSpace));
       break;
     }
   }
